Building the ledger scheme with subtotals does far more work than it needs. regels tests each placeable mask against every account, and then goes through the whole list of subtotals again for each account it writes. That work grows with the number of accounts times the number of subtotals, so a large scheme with many masks pays for it on every build. We want the cost to grow roughly with the size of the two lists instead. For accounts in number order, the resulting lines, their order and the empty lines must stay exactly as they are.

regels works in two passes when metSubtotalen is true. The first pass walks the accounts, and for each one it walks all the subtotals and calls plaatsbaar and then dekt on the mask. When both are true it stores the account number in na under the subtotal index. The second pass writes the accounts, and for each one it walks all the subtotals again, looks each index up in na and compares the stored number with the current account.

Both passes therefore cost accounts times subtotals. With 1000 accounts and 100 placeable masks, the first pass makes 100,000 calls to dekt and the second makes 100,000 lookups in na. dekt compares the mask with the account number padded to six digits, so each call probably builds a string through zesCijfers as well. Almost all of those calls answer a question whose result is soon overwritten or is simply false. plaatsbaar is also recomputed for the same mask at each account, although its answer depends on the mask alone.

Two facts make a cheaper lookup possible. The accounts come in number order, which the first pass already relies on when it lets the last assignment win. A placeable mask has no X, or has its X's in one run up to the end, so the numbers it covers form one unbroken range. The highest covered account is then the last account that does not exceed the top of that range, provided that this account is covered at all. If it is not covered, it lies below the range, and so does every account before it.

I compute the top of the range in a small helper, hoogste, which replaces each X with a 9 and reads the result as an integer. std::upper_bound on the list of account numbers then finds the first account above that value, and the account just before it is the only candidate. A single call to dekt decides whether the candidate counts. For 1000 accounts, each search takes about ten comparisons, and 100 masks need at most 100 calls to dekt.

I considered computing the bottom of the range too and comparing integers without dekt. That would put the rules for what a mask matches in a second place, including the rules for malformed masks. Keeping dekt as the judge means that hoogste only has to be right for well-formed placeable masks. A mask of the wrong length or with a stray letter may yield some arbitrary number, but dekt refuses the candidate and the subtotal goes to the leftovers, as it does today.

Take the accounts 100010, 100020 and 200000 with the mask 10XXXX. At present dekt runs three times, na first receives 100010 and then 100020, and the subtotal follows 100020. With the new lookup, hoogste gives 109999, upper_bound points at 200000, and the candidate before it is 100020. dekt accepts it, so the subtotal follows the same account. The output is 100010, 100020, an empty line, the 10XXXX line, an empty line, 200000, and then the final separating empty line.

Now take the mask 15XXXX with the same accounts. Today all three calls to dekt return false, na has no entry for it, and the subtotal is written at the end because na.contains is false. In the new form hoogste gives 159999, so the candidate is again 100020, and dekt rejects it because the second digit is 0 and not 5. The index goes into rest and the line appears at the end, as before. A mask such as 12XX34 goes into rest straight away, because plaatsbaar refuses it and its numbers do not form one range.

For the second pass I turn na around, so that it maps an account number to the list of subtotal indexes that follow it. Writing an account then takes one lookup. When there is an entry, the empty line goes out once before its subtotals, so the eerste flag is no longer needed. The indexes are appended while s counts upwards, so both these lists and rest stay in mask order. Without subtotals na stays empty, and the lookup simply moves on to the next account.

I key na by account number and not by row position on purpose. The present comparison is on the number, so if two rows carry the same number, the subtotals follow both rows. A row index from upper_bound would place them after the second row only. Repeated numbers are probably rare in a ledger scheme, but this work should not change what they produce.

The edges of the list need some care. If all accounts lie above the range, or there are no accounts, upper_bound returns cbegin and there is nothing before it to read, so that check comes before the dereference. The order of the accounts also matters more than before: with an unordered list the present code takes the last covered row, while a binary search has no dependable answer. The header states that the accounts come in number order, so I treat that as the contract. GrootboekOverzicht.cpp passes its rows directly to regels, and whether its source sorts them numerically still has to be checked.

The signatures of dekt and plaatsbaar stay as they are, which matters because GrootboekOverzicht.cpp also calls them directly. Tests for regels should pin down a mask whose top lies between two accounts, a mask below the first account, a mask above the last one, and a mask that falls in a gap. They should also cover two masks after one account, a lowercase mask, a malformed mask, an empty account list and a repeated account number. A comparison with a plain scan over all accounts using dekt would guard the range argument itself.

@@ -1,12 +1,13 @@
 /*
  * Implements the mask rules of the ledger scheme and the ordering of its lines. dekt compares a
  * mask with an account number padded to six digits, and plaatsbaar checks that a mask's X's run to
- * its end. regels first finds, for each placeable subtotal, the highest covered account, then
- * writes the accounts with their subtotals after them. It ends with the subtotals that were not
- * placed.
+ * its end. regels first finds, for each placeable subtotal, the highest covered account by a
+ * binary search in the ordered account numbers, then writes the accounts with their subtotals
+ * after them. It ends with the subtotals that were not placed.
  */
 #include "masterdata/GrootboekSchema.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orv::grootboekschema {
@@ -20,6 +21,13 @@
 QString zesCijfers(int rekening)
 {
     return QStringLiteral("%1").arg(rekening, Posities, 10, QLatin1Char('0'));
+}
+
+// The highest number a placeable mask can cover: "12XXXX" gives 129999. A malformed mask gives
+// some number too, but dekt covers nothing with such a mask.
+int hoogste(const QString &masker)
+{
+    return QString(masker).replace(QChar(u'X'), QChar(u'9'), Qt::CaseInsensitive).toInt();
 }
 
 } // namespace
@@ -57,33 +65,40 @@
 
 QList<QStringList> regels(const QList<QStringList> &rekeningen, const QList<Subtotaal> &subtotalen, bool metSubtotalen)
 {
-    // The account each placed line follows: the highest covered one.
-    std::map<qsizetype, int> na;
-    // The accounts come in number order, so the last assignment for a subtotal index is its
-    // highest covered account.
+    // The subtotals that follow each account number, and the ones left over, both as indexes in
+    // mask order.
+    std::map<int, QList<qsizetype>> na;
+    QList<qsizetype> rest;
     if (metSubtotalen) {
-        for (const QStringList &rekening : rekeningen) {
-            const int nummer = rekening.value(0).toInt();
-            for (qsizetype s = 0; s < subtotalen.size(); ++s)
-                if (plaatsbaar(subtotalen.at(s).masker) && dekt(subtotalen.at(s).masker, nummer))
-                    na[s] = nummer;
+        QList<int> nummers;
+        nummers.reserve(rekeningen.size());
+        for (const QStringList &rekening : rekeningen)
+            nummers << rekening.value(0).toInt();
+        for (qsizetype s = 0; s < subtotalen.size(); ++s) {
+            const QString &masker = subtotalen.at(s).masker;
+            if (!plaatsbaar(masker)) {
+                rest << s;
+                continue;
+            }
+            // The accounts come in number order and a placeable mask covers one unbroken range of
+            // numbers. So if the last account up to the top of that range is not covered, no
+            // account is.
+            const auto voorbij = std::upper_bound(nummers.cbegin(), nummers.cend(), hoogste(masker));
+            if (voorbij != nummers.cbegin() && dekt(masker, *(voorbij - 1)))
+                na[*(voorbij - 1)] << s;
+            else
+                rest << s;
         }
     }
     QList<QStringList> uit;
     for (const QStringList &rekening : rekeningen) {
         uit << rekening;
-        if (!metSubtotalen)
+        const auto it = na.find(rekening.value(0).toInt());
+        if (it == na.end())
             continue;
-        const int nummer = rekening.value(0).toInt();
         // Puts one empty line before the first subtotal that follows this account.
-        bool eerste = true;
-        for (qsizetype s = 0; s < subtotalen.size(); ++s) {
-            const auto it = na.find(s);
-            if (it == na.end() || it->second != nummer)
-                continue;
-            if (eerste)
-                uit << QStringList();
-            eerste = false;
+        uit << QStringList();
+        for (const qsizetype s : it->second) {
             // Each subtotal is followed by an empty line. For example, two masks placed after
             // 100020 give: account, empty, mask 1, empty, mask 2, empty.
             uit << QStringList{subtotalen.at(s).masker, subtotalen.at(s).omschrijving} << QStringList();
@@ -92,9 +107,8 @@
     if (metSubtotalen) {
         // This separating empty line is added even when no subtotal is left over.
         uit << QStringList();
-        for (qsizetype s = 0; s < subtotalen.size(); ++s)
-            if (!na.contains(s))
-                uit << QStringList{subtotalen.at(s).masker, subtotalen.at(s).omschrijving};
+        for (const qsizetype s : rest)
+            uit << QStringList{subtotalen.at(s).masker, subtotalen.at(s).omschrijving};
     }
     return uit;
 }
